ParseJsonValue gives no value at all for a reply in which a string holds half of a surrogate pair as an escape, for example a title ending in \uD83D. Such text follows the JSON grammar, and it can arise when a service cuts a long text in the middle of a character. One damaged character then costs the caller the whole reply. Such a reply should parse, with U+FFFD standing for each unpaired half, in names as well as values. Complete pairs, escaped backslashes and malformed escapes should be treated as they are today.

ParseJsonValue converts the text to UTF-8 and hands the bytes to the library's event parser. That parser decodes \uXXXX escapes itself, and it insists that an escape in the range D800 to DBFF is directly followed by one in the range DC00 to DFFF. It also refuses a low half that stands alone. In either case it calls parse_error, our handler returns false, and the caller ends up with no value, exactly as if a bracket were missing.

The JSON grammar does not demand that. It only asks for four hex digits after \u, so a string with an unpaired half is well formed even though it does not name a real character. The way such text arises is probably mundane: a sender that stores strings as UTF-16 limits a title to a fixed number of units, cuts between the two halves of an emoji, and then escapes what is left. The rest of the reply is sound, and the lookup of a company's identifier and title needs little more than that rest.

The parse_error handler is the first place I consider, since the failure surfaces there. It cannot help, because the library treats the error as final: the string event for the damaged text never arrives, so KeepAllMembers has nothing to put into the tree. The repair therefore has to happen before the parser runs, on the text it is given.

I do the repair on the QString rather than on the UTF-8 bytes. The position arithmetic is the same in both, but QChar already has the surrogate tests, and the hex reading that DecodeJsonEscapes uses works on a QString as well. The replacement is written as the escape \uFFFD, which has the same six units as the escape it stands for. The text therefore keeps its length, and the parser decodes the new escape like any other.

Running DecodeJsonEscapes over the reply first is a tempting shortcut, but it would be wrong. It turns \" into a bare quote and \\ into a single backslash, which destroys the string boundaries the parser depends on. It also decodes each \uXXXX into its unit without looking at the neighbour, and I leave that as it is. It is used to recognise text that a peer echoes escaped, so replacing units there could change what it matches.

What the two functions can share is the reading of four hex digits. That is currently the lambda hex4 inside DecodeJsonEscapes. I turn it into a function in the anonymous namespace that takes the text as a parameter, with the same bound of at + 4 against the size and the same digit ranges. DecodeJsonEscapes then calls it with i + 2 as before and gets the same answers. A second small function checks for the backslash and the u in front of the digits, because the new scan asks that question both at the current position and six units further on.

The scan must not mistake an escaped backslash for the start of an escape. In a string written as \\uD83D, the first two units stand for one backslash, and uD83D is ordinary text. When the scan meets a backslash that does not begin a complete \uXXXX escape, it therefore copies the backslash together with the unit after it and continues behind both. I do not need to track whether the position is inside a string: a backslash outside a string is a syntax error, and it remains one whether or not the digits behind it are changed.

Take the text {"title":"A\uD83D"}. Today the parser reads the high half, finds the closing quote where it expects another escape, and the result is nullopt. With the replacement in place the parser receives {"title":"A\uFFFD"}, and the result is an object whose title is A followed by U+FFFD. For {"title":"\uD83D\uDE00"} the scan recognises a complete pair and copies all twelve units, so the title is the same single emoji before and after.

Two sequences deserve care. In \uD83D\uD83D\uDE00 the first high half is followed by another high half, so only the first six units are replaced. The scan then resumes at the second escape and finds a good pair there. In \uDE00\uD83D the halves are in the wrong order, and both become U+FFFD. A truncated escape such as \uD83 has too few hex digits, so it is copied unchanged and the parser still rejects the text, which is right because that really is malformed JSON.

The visible effect for callers is that some replies that have no value today will have one. The HTTP code parses the reply after MinifyJson and treats a failing parser as the sign of a bad reply, so these replies will now count as readable. That is the intention. If the damaged string happens to be a token, the caller goes on with a token containing U+FFFD, which the service presumably refuses. Names are covered too, because the scan runs over the whole text. Two names that become equal this way both stay, since the object branch appends members without looking for an existing name.

The cost is one more linear pass and one more string of the same size per parse. I could search for a surrogate escape first and skip the copy when there is none, but that would add a second path for little gain, as the text is copied once for UTF-8 anyway. The empty text still yields an empty byte array, so the early return behaves as it does now.

Tests should pin down a lone high half at the end of a string, a lone low half, the high-high-low sequence, and a damaged member name. They should also check that a complete pair still gives its character, that \\uD83D still gives a backslash followed by uD83D, and that \uD83 still gives no value. The existing checks on DecodeJsonEscapes, including the one that leaves bad \u12 \x \ unchanged, guard the move of the hex reading.

@@ -1,7 +1,8 @@
 /*
  * Pure text and JSON helpers for the service's replies. MinifyJson and DecodeJsonEscapes walk the
  * text one UTF-16 unit at a time and track only whether they are inside a string or just after a
- * backslash. ParseJsonValue feeds the UTF-8 bytes to the library's event parser with
+ * backslash. ParseJsonValue replaces the escapes of unpaired surrogates, which the library would
+ * refuse, and feeds the UTF-8 bytes to the library's event parser with
  * KeepAllMembers, which builds an ordered_json tree by hand so that repeated names survive.
  * FindPairByName then scans that tree's member vector for the first match. FixTurkishText runs
  * each kRepairs entry over the whole text in table order, and each pass builds a new string.
@@ -109,6 +110,57 @@
 
 namespace {
 
+// Four hex digits from the position, as one UTF-16 unit.
+bool ReadHexUnit(const QString& text, qsizetype at, char16_t& unit) {
+  if (at + 4 > text.size()) return false;
+  unit = 0;
+  for (qsizetype i = at; i < at + 4; ++i) {
+    const char16_t u = text.at(i).unicode();
+    const int d = u >= '0' && u <= '9'   ? u - '0'
+                  : u >= 'a' && u <= 'f' ? u - 'a' + 10
+                  : u >= 'A' && u <= 'F' ? u - 'A' + 10
+                                         : -1;
+    if (d < 0) return false;
+    unit = char16_t(unit * 16 + d);
+  }
+  return true;
+}
+
+// The unit of the \uXXXX escape that starts at the position; false when none starts there.
+bool ReadUnitEscape(const QString& text, qsizetype at, char16_t& unit) {
+  return at + 1 < text.size() && text.at(at) == u'\\' && text.at(at + 1) == u'u' &&
+         ReadHexUnit(text, at + 2, unit);
+}
+
+// The JSON text with \uFFFD in place of every surrogate escape that is not part of a pair.
+QString ReplaceLoneSurrogateEscapes(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype length = 1;
+    char16_t unit = 0;
+    if (ReadUnitEscape(text, i, unit)) {
+      length = 6;
+      char16_t next = 0;
+      if (QChar::isHighSurrogate(unit) && ReadUnitEscape(text, i + 6, next) &&
+          QChar::isLowSurrogate(next)) {
+        length = 12;
+      } else if (QChar::isSurrogate(unit)) {
+        out.append(QStringLiteral("\\uFFFD"));
+        i += length;
+        continue;
+      }
+    } else if (text.at(i) == u'\\' && i + 1 < text.size()) {
+      // The escaped unit goes along, so the second of two backslashes starts no escape.
+      length = 2;
+    }
+    out.append(text.constData() + i, length);
+    i += length;
+  }
+  return out;
+}
+
 // Builds the value tree itself so that a name repeated within one object
 // stays twice, in place (the library's own builder keeps one of them).
 class KeepAllMembers : public nlohmann::json_sax<ordered_json> {
@@ -133,7 +185,8 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(ordered_json::array()); }
   bool end_array() override { return close(); }
-  // Any syntax error ends the parse with no value.
+  // Any syntax error ends the parse with no value. The library would report an unpaired surrogate
+  // escape here too, but ParseJsonValue replaces those beforehand.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -183,7 +236,8 @@
 }  // namespace
 
 std::optional<ordered_json> ParseJsonValue(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
+  // Half a surrogate pair is still JSON by the grammar; it costs one character, not the reply.
+  const QByteArray bytes = ReplaceLoneSurrogateEscapes(text).toUtf8();
   // An empty text gives no value without running the parser.
   if (bytes.isEmpty()) return std::nullopt;
   ordered_json root;
@@ -207,21 +261,6 @@
 QString DecodeJsonEscapes(const QString& text) {
   QString out;
   out.reserve(text.size());
-  // Four hex digits from the position, as one UTF-16 unit.
-  const auto hex4 = [&](qsizetype at, char16_t& unit) {
-    if (at + 4 > text.size()) return false;
-    unit = 0;
-    for (qsizetype i = at; i < at + 4; ++i) {
-      const char16_t u = text.at(i).unicode();
-      const int d = u >= '0' && u <= '9'   ? u - '0'
-                    : u >= 'a' && u <= 'f' ? u - 'a' + 10
-                    : u >= 'A' && u <= 'F' ? u - 'A' + 10
-                                           : -1;
-      if (d < 0) return false;
-      unit = char16_t(unit * 16 + d);
-    }
-    return true;
-  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     // A backslash as the last unit is copied as it is.
@@ -239,7 +278,7 @@
       case u'r': out.append(u'\r'); break;
       case u't': out.append(u'\t'); break;
       case u'u':
-        if (!hex4(i + 2, unit)) {
+        if (!ReadHexUnit(text, i + 2, unit)) {
           out.append(c);
           continue;
         }
